ChangeDisplayMode always works with the first display, even when the window sits on another monitor. It should check a requested size against the window's own screen, refusing sizes that screen lacks, and restore that screen's desktop mode. Calls without a window keep using the first display.

ChangeDisplayMode passes display index 0 to both SDL_GetClosestDisplayMode and SDL_GetDesktopDisplayMode, and then hands the result to SDL_SetWindowDisplayMode for whatever window it was given. The interface says that the call gives the window's screen the mode, and that a null mode goes back to the desktop's own mode. With one monitor the two agree. With two monitors, a window on the second one is judged by the sizes of the first and is given the desktop mode of the first.

Suppose display 0 has a 1920 x 1080 desktop, and the window is on display 1 with a 1280 x 1024 desktop. A null mode fills wanted with 1920 x 1080 today, and with 1280 x 1024 once the index follows the window. If only display 1 offers 2560 x 1440, a request for that size returns false today, because the closest mode on display 0 does not match it. With the right index the size check passes. The reverse also holds: a size that only display 0 offers is now refused for a window on display 1. That is a visible difference, but an early false is more honest than accepting a mode the screen does not have.

SDL_GetWindowDisplayIndex already answers which display a window is on, so a small helper next to ColourBits is enough and the virtual signature stays as it is. Passing a null mode through to SDL_SetWindowDisplayMode would not do for the desktop case, because SDL then uses the window's own dimensions rather than the desktop's. The helper returns 0 when there is no window, when the window has no handle, or when SDL reports a negative index, so those calls behave as they do now.

A test should pin down that a null window and a single-display setup give the same results as before. The two-monitor cases need a setup with displays of different sizes. It still has to be checked how callers pick the modes they ask for, since a list taken from the first display may contain sizes that another screen refuses.

@@ -84,6 +84,15 @@
             return bytes > 0 ? bytes * 8 : static_cast<int>(SDL_BITSPERPIXEL(m.format));
         }
 
+        // The display a window sits on; the first one without a window or when SDL cannot tell.
+        int DisplayOf(const NativeWindow* window)
+        {
+            if (!window || !window->Handle())
+                return 0;
+            const int index = SDL_GetWindowDisplayIndex(window->Handle());
+            return index >= 0 ? index : 0;
+        }
+
         class SdlGLContext final : public GLContext
         {
         public:
@@ -160,6 +169,8 @@
             {
                 if (!NativeWindow::InitVideo())
                     return false;
+                // Screens differ in the sizes they offer and in their desktop mode: the window's own one decides.
+                const int display = DisplayOf(window);
                 SDL_DisplayMode wanted{};
                 if (mode)
                 {
@@ -167,12 +178,12 @@
                     wanted.h = mode->height;
                     wanted.refresh_rate = mode->refreshRate;
                     SDL_DisplayMode closest;
-                    if (!SDL_GetClosestDisplayMode(0, &wanted, &closest) || closest.w != mode->width ||
+                    if (!SDL_GetClosestDisplayMode(display, &wanted, &closest) || closest.w != mode->width ||
                         closest.h != mode->height)
                         return false;
                     wanted = closest;
                 }
-                else if (SDL_GetDesktopDisplayMode(0, &wanted) != 0)
+                else if (SDL_GetDesktopDisplayMode(display, &wanted) != 0)
                     return false;
                 // SDL changes the screen's mode through a full-screen window: without one the mode is taken by
                 // the next full-screen window of that size.
